In the fader panel, every wheel movement changes channel values, so the row of faders cannot be scrolled with the wheel. A purely sideways swipe even steps each selected fader by one, which changes channels the user never meant to touch.

Let the wheel scroll the row when the pointer is over the strip, when Shift is held, or when the movement is mainly sideways. Such a movement must leave channel values alone, and it should do nothing while the strip's window is being dragged. Other wheel movements keep stepping the selected faders exactly as today.

FaderPanel::mouseWheelMove has one meaning today. It leaves its mouse event parameter unnamed, so neither the pointer position nor the modifier keys can influence the result. It multiplies wheel.deltaY by 64, cuts that to a whole number and passes it to rack->stepSelected. The FaderRack constructor switches off the viewport's bars and its scrolling without bars, so wheel moves over the faders arrive here as well. The wheel therefore always edits values, and scrolling the row takes a press or a drag on the strip.

The more serious part is what happens to sideways movement, because wheel.deltaX is never read. A swipe with deltaX 0.25 and deltaY 0 gives a step of 0, and the code then replaces 0 by 1 if deltaY is positive and by -1 otherwise. Since 0 is not positive, the step is -1, or 1 when isReversed is set. Each such event changes the selected channels by one, although the user only tried to move along the row.

I want three situations to mean scrolling: the pointer is over the strip, Shift is held, or the movement is mainly sideways. The strip is the row's scroll control, so a wheel over it should act on it. Shift is the usual modifier for horizontal scrolling with an ordinary wheel. A sideways swipe already states its direction. Everything else remains a value step, because that is what the panel's wheel is for.

For the sideways test I compare the sizes of the two deltas instead of asking for deltaY to be exactly 0. A swipe on a trackpad is rarely perfectly level, and one with deltaX 0.25 and deltaY -0.01 would otherwise still take a channel down by one. When both deltas have the same size the movement counts as vertical, so it steps values unless the strip or Shift says otherwise.

One alternative is to let the viewport scroll by itself, since setScrollBarsShown has arguments for that. I reject it because the strip's window would not follow: the row's position is derived from windowX, and the next drag or page press would make the row jump back to where the window still stands. The wheel should move windowX and then call scrollRack, as a drag does, so that there is one source for the position.

Another option is a wheel handler on FaderScroller itself, but that needs a new declaration in the class and would still leave Shift and sideways movement over the faders to the panel. A JUCE component that does not handle the wheel passes the event to its parent with the position converted to the parent's coordinates. The panel can thus test scroller->getBounds() against e.getPosition() directly, and the whole choice stays in one function.

The distance should relate to what the user sees, so I define it in faders: a delta of 1 passes twenty of them, and a delta of 0.25 passes five. That distance in content pixels is then converted to strip pixels by the ratio of travel, the room the window has in the strip, to hidden, the part of the row outside the view. Moving the window by a fixed number of strip pixels would be simpler, but it would rush through a full universe and crawl through a short row.

As an example, take a strip of 820 pixels, a measured windowWidth of 33, 20634 hidden pixels and a faderW of 34 with the gap of 8. A wheel delta of -0.25 asks for 210 content pixels, which is 8 strip pixels over a travel of 787. If windowX is 0 it becomes 8, and the row then starts at about pixel 210, five faders further on. Under the present code the same movement over the strip takes every selected channel down by 16.

Small deltas need care, because smooth scrolling sends many of them. In the same setup a delta of -0.01 asks for 8.4 content pixels, about a third of a strip pixel, and rounds to 0. The value steps already solve this by moving at least one step in the direction of the delta. I use the same rule for both meanings through one helper, so this movement takes windowX on by 1. For values, 0.3 still gives 19 steps and 0.01 still gives 1.

The direction follows JUCE's own viewport, where a positive delta moves the view towards the start, hence the minus sign in scrollByWheel. The value steps undo isReversed so that the same movement changes a value the same way under either system setting. Scrolling should not do that: a user who chose reversed scrolling expects it here too. Keeping that correction inside valueSteps makes the difference explicit.

A wheel move during a drag is a conflict. A window drag computes windowX from windowXAtDown, so any wheel scroll in between would vanish at the next mouse move, and an edge drag is changing the fader width at that moment. I ignore the scroll while dragMode is not none. A delta of 0 is ignored too, since the minimum of one step would otherwise turn Shift with an empty movement into a scroll.

Before computing anything I call updateWindowWidth, because the width of the content may have changed since the window was last measured, probably after a click on a width button. If the whole row fits, there is no travel or nothing hidden, and the move stays 0. The window is still limited to the strip and scrollRack still runs, so an old windowX is put right and the strip is repainted with the fresh width.

The limit for the window already exists in two forms: mouseDrag uses jlimit with a non-negative upper end, and the page press to the right nests std::max and std::min. Both give 0 when the window is wider than the strip and otherwise stop at the strip's end, so a shared windowXInStrip can replace them without another result. I leave the page press to the left as it is, because its test against w is not the same limit. The comments that describe the wheel as value steps alone need correcting too.

Tests should send a wheel event over the strip, one over the faders with Shift and one with only deltaX, and check each time that windowX moves while a selected channel keeps its value. They should also cover a tiny delta moving by one pixel, both ends of the strip, a row that fits, and a wheel move in mid-drag. A plain vertical event over the faders must still give 19 steps for 0.3, with isReversed turning the sign. The arrow keys in the main view call stepSelected directly, so they are unaffected.

@@ -3,7 +3,9 @@
  * scrolls the row. FaderPanel owns the rack, strip, width buttons and universe selector, and the
  * other three work on the rack by reference. createFaders() rebuilds the controllers from the
  * universe's channels, while resized() only places the existing ones again. The global faderW
- * links the parts: the strip and buttons change it, then call for a new layout.
+ * links the parts: the strip and buttons change it, then call for a new layout. The mouse wheel
+ * steps the selected faders; over the strip, with Shift held or turned sideways it moves the
+ * strip's window instead, and the row with it.
  */
 #include "editor/FaderRack.h"
 
@@ -62,6 +64,65 @@
             ++n;
     return n;
 }
+
+// Faders that a wheel delta of 1 scrolls past; a delta of 0.25 passes five.
+constexpr double kFadersPerDelta = 20.0;
+
+// The place nearest to x at which the strip's window lies inside the strip; 0 when the window is
+// wider than the strip.
+int windowXInStrip (const FaderScroller& s, int x)
+{
+    return juce::jlimit (0, std::max (0, s.getWidth() - s.windowWidth), x);
+}
+
+// A trackpad swipe is rarely level, so the larger of the two deltas decides.
+bool isSideways (const juce::MouseWheelDetails& wheel)
+{
+    return std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+}
+
+// Keeps a wheel move too small for a whole step from being lost: it counts as one step in the
+// direction of exact.
+int atLeastOneStep (int whole, double exact)
+{
+    if (whole != 0)
+        return whole;
+    return exact > 0 ? 1 : -1;
+}
+
+// The DMX values by which a wheel move changes the selected faders.
+int valueSteps (const juce::MouseWheelDetails& wheel)
+{
+    // A delta of 0.3 gives 19 steps; one too small for a whole step, such as 0.01, still moves the
+    // value by one.
+    const int step = atLeastOneStep ((int) (64.0f * wheel.deltaY), wheel.deltaY);
+    // Undoes the system's reversed scrolling, so the same wheel movement changes values the same
+    // way under either setting.
+    return wheel.isReversed ? -step : step;
+}
+
+// Moves the strip's window and with it the row; a positive delta goes towards the first fader, as
+// in any viewport. Reversed scrolling is left as the system reports it.
+void scrollByWheel (FaderScroller& s, float delta)
+{
+    // A drag measures from the window's position at the press and would undo the move.
+    if (delta == 0.0f || s.dragMode != FaderScroller::none)
+        return;
+    // The content may have changed its width since the window was last measured.
+    s.updateWindowWidth();
+    const int travel = s.getWidth() - s.windowWidth;
+    const int hidden = s.rack.container->getWidth() - s.rack.getViewWidth();
+    int move = 0;
+    // When everything fits there is nowhere to go, and the window returns to the start.
+    if (travel > 0 && hidden > 0)
+    {
+        // From pixels of the row to pixels of the strip.
+        const double rowPixels = -(double) delta * kFadersPerDelta * (faderW + FaderRack::kGap);
+        move = atLeastOneStep (juce::roundToInt (rowPixels * travel / hidden), rowPixels);
+    }
+    s.windowX = windowXInStrip (s, s.windowX + move);
+    s.scrollRack();
+}
 } // namespace
 
 //==============================================================================
@@ -96,7 +157,7 @@
     // The viewport does not own the container; the unique_ptr does.
     setViewedComponent (container.get(), false);
     // With scrolling without bars switched off as well, the viewport leaves wheel moves to its
-    // parent, where FaderPanel turns them into value steps.
+    // parent, where FaderPanel turns them into value steps or into moves of the strip's window.
     setScrollBarsShown (false, false, false, false);
 }
 
@@ -343,7 +404,7 @@
                 windowX = w - windowWidth;
         }
         else
-            windowX = std::max (0, std::min (windowX + windowWidth, w - windowWidth));
+            windowX = windowXInStrip (*this, windowX + windowWidth);
         scrollRack();
     }
 }
@@ -374,7 +435,7 @@
     {
         // Measured from the position at the press, so the window returns with the mouse after
         // running into an end.
-        windowX = juce::jlimit (0, std::max (0, getWidth() - windowWidth), windowXAtDown + (x - downX));
+        windowX = windowXInStrip (*this, windowXAtDown + (x - downX));
     }
     scrollRack();
     // Comes after scrollRack(), whose layout of the rack sets the container width that this reads.
@@ -478,16 +539,15 @@
     scroller->setColour (darkerColour);
 }
 
-void FaderPanel::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // A delta of 0.3 gives 19 steps; one too small for a whole step, such as 0.01, still moves the
-    // value by one.
-    int step = (int) (64.0f * wheel.deltaY);
-    if (step == 0)
-        step = wheel.deltaY > 0 ? 1 : -1;
-    // Undoes the system's reversed scrolling, so the same wheel movement changes values the same
-    // way under either setting.
-    if (wheel.isReversed)
-        step = -step;
-    rack->stepSelected (step);
-}
+void FaderPanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // A child that passes the event up converts its position, so it is in this panel's coordinates.
+    const bool overStrip = scroller->getBounds().contains (e.getPosition());
+    const bool sideways = isSideways (wheel);
+    if (overStrip || sideways || e.mods.isShiftDown())
+    {
+        scrollByWheel (*scroller, sideways ? wheel.deltaX : wheel.deltaY);
+        return;
+    }
+    rack->stepSelected (valueSteps (wheel));
+}
